When the HTTP proxy rejects an oversized request head, the client may see a connection reset instead of the 431 answer, because it is usually still sending. Such a client should be able to read the answer, without being able to hold the session open indefinitely.

When the head exceeds http::max_head_size, which is 64 * 1024 bytes, the present code logs the rejection, writes the 431 response and reaches co_return at once. The session then ends and its socket is closed. A client that triggers this branch has usually sent more than the proxy has read. Closing a TCP socket that still holds unread input, or that receives more after the close, makes the platform send a reset. A reset can make the client's system drop a response that has arrived but has not been read yet, so the client reports a broken connection and the 431 is lost.

The remedy is to close in two steps. After the response I shut down the sending side, so the client sees the answer followed by end of stream, just as a client that reads to the end expects. Then discard_input reads and drops whatever still arrives until the client closes or the read fails. Raising the size limit would only move the problem to larger heads. Setting a linger option on the socket would not help either, because it concerns unsent output, not unread input.

The discarding needs its own bound, since a client could keep sending or stay silent with the connection open. I run it against a steady_timer of two seconds through the awaitable operators, so whichever finishes first cancels the other and no handler outlives the socket. A plain callback that cancels the socket could still be queued when the session ends. The shutdown takes an error code that I ignore, because a client that has already left is no reason for an extra log line.

Take a client that sends 200000 bytes without an empty line. At present at most 65536 of them are consumed, and the close happens with the remaining 134464 unread or in flight. With the change those bytes are dropped as they arrive, and the client can finish writing and then read the 431. A client that sends exactly 65536 bytes without an empty line leaves nothing unread and gets the same answer, but its session now lasts until it closes or two seconds pass. A test should send a head well over the limit, write all of it before reading, and expect the complete 431 followed by end of stream. A second test should keep the client open and check that the session still ends.

@@ -6,11 +6,15 @@
  */
 #include "tools/dev-helper/http_proxy_session.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -24,6 +28,16 @@
 using asio::ip::tcp;
 using asio::use_awaitable;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+constexpr auto discard_limit = std::chrono::seconds(2);
+
+// Reads and drops what the client still sends, until it closes its side or the read fails.
+asio::awaitable<void> discard_input(tcp::socket& client) {
+  std::array<char, 4096> dropped;
+  for (;;) {
+    const auto [error, size] = co_await client.async_read_some(asio::buffer(dropped), use_tuple);
+    if (error) co_return;
+  }
+}
 
 asio::awaitable<void> run_http_proxy(tcp::socket& client, const std::string& peer, const UpstreamRoute& route) {
   std::string buffer;
@@ -38,6 +52,13 @@
                                asio::buffer(http::error_response(431, "Request Header Fields Too Large",
                                                                  "request head too large")),
                                use_awaitable);
+    // The client is usually still sending. Closing with unread input would reset the connection,
+    // and the reset can destroy the answer before the client has read it.
+    using namespace asio::experimental::awaitable_operators;
+    std::error_code ignored;
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::steady_timer deadline(client.get_executor(), discard_limit);
+    co_await (discard_input(client) || deadline.async_wait(use_awaitable));
     co_return;
   }
   if (read_error) co_return;  // the client left before sending a whole head
